The tests' fake clock can only run on within one hour. A wait that begins at 16:59:50 leaves it at 16:60, and one that begins late on Sunday never reaches Monday. `setclock` without a time waits for the next minute, so its tests should also cover a wait that crosses the hour and one that crosses the week's end, where a wrong day or hour would mistime timer events.

`clock_runs_with_pauses` installs a `during_pause` hook that moves the fake host's time on by the newest entry of `host.pauses`. It adds the pause to `host.time.second`, carries whole minutes into `host.time.minute` and stops there. Its own comment admits the limit: within the hour, enough here. The hour, the weekday and the day of the month never change, so any wait that ends on a full hour leaves the fake clock in a state that no real clock has.

Two starting times show this. From Tuesday 16:59:50 a pause of 10 gives 60 seconds, and the present hook leaves the host at minute 60 of hour 16. From Sunday 23:59:57 a pause of 3 gives Sunday 23:60:00. With a full carry the first becomes Tuesday 17:00:00 and the second Monday 00:00:00, with the day of the month going from 27 to 28. A start at 16:34:53 with a pause of 7 ends at 16:35:00 under both versions, so a wait inside the hour is not affected.

The hook is the right place for the carry, because otherwise each test would have to repair the time by hand after the pause, and `setclock` may read the host's time again before it sends. I do the sum in minutes of the day: the quotient by 24 hours gives the days passed, and the remainders give the hour and minute. The weekday wraps with `DAYS_IN_WEEK`, so Sunday is followed by Monday. I carry the day of the month too, because `FakeHost::unix_seconds` is computed from the date and should agree with the weekday. I do not carry into the month or the year: the two starting times need neither, and the comment says that the hook stays within the month.

The new test should pin down what reaches the device. For the hour case the frame is command 2 with minute 0x00, hour 0x11, day bit 0x02 and checksum 0x13. For the week's end it is minute 0x00, hour 0x00, day bit 0x01 and checksum 0x01. The second case is the more demanding one, since the minute, the hour and the day all roll over at once, and a day bit that is merely doubled from Sunday's 0x40 would give 0x80, which is no day. I also expect exactly one pause, of 10 and 3 seconds respectively, as the fake host is not a terminal by default.

After each run I also ask `setclock --check` for exit code 0, since the interface and the moved host clock should then agree. `CLOCK_OFFSET_MINUTES` takes the interface as half a minute into its minute, so at second 0 the offset is exactly 0.5, which it rounds toward none. I expect `setclock` to handle both rollovers already. I infer this from its purpose of sending the minute it waited for, so the test probably records present behaviour and does not call for a change in the tool.

@@ -370,16 +370,23 @@
               "2 Events Used, 126 Vacant Events\n");
 }
 
-// The fake host's clock runs on by each pause (within the hour: enough here).
+// The fake host's clock runs on by each pause, past the hour and midnight as a real one does
+// (within the month: enough here).
 void clock_runs_with_pauses(FakeHost& host) {
     // The hook reads the newest entry of host.pauses, so a pause has to be recorded before the
-    // hook is called. Whole seconds are added and carried into the minute: 53 plus a pause of 7
-    // makes 60, hence one minute more and second 0. The host is captured by reference and must
-    // outlive the hook.
+    // hook is called. Whole seconds are added and carried upwards: 53 plus a pause of 7 makes 60,
+    // hence one minute more and second 0, and Sunday 23:59 is followed by Monday 00:00. The host
+    // is captured by reference and must outlive the hook.
     host.during_pause = [&host] {
-        const int seconds = host.time.second + static_cast<int>(host.pauses.back());
-        host.time.minute += seconds / 60;
-        host.time.second = seconds % 60;
+        LocalTime& now = host.time;
+        const int seconds = now.second + static_cast<int>(host.pauses.back());
+        const int minutes = now.hour * 60 + now.minute + seconds / 60;
+        const int days = minutes / (24 * 60);
+        now.second = seconds % 60;
+        now.minute = minutes % 60;
+        now.hour = minutes / 60 % 24;
+        now.weekday = static_cast<DAY>((now.weekday + days) % DAYS_IN_WEEK);
+        now.day_of_month += days;
     };
 }
 
@@ -421,6 +428,28 @@
     // second is Sunday, day bit 0x40, at 23:59: 0x3B+0x17+0x40 gives the checksum 0x92.
     EXPECT_EQ(at_once.aux.written(),
               frames({{0x02, 0x22, 0x10, 0x02, 0x34}, {0x02, 0x3B, 0x17, 0x40, 0x92}}));
+}
+
+TEST(Tool, SetclockWaitsAcrossTheHourAndTheWeeksEnd) {
+    struct Case {
+        LocalTime started;
+        double pause;
+        Bytes sent;
+    };
+    // TUE 17:00, then MON 00:00, where the minute, the hour and the day all roll over at once.
+    for (const Case& c :
+         {Case{{2026, 12, 22, TUE, 16, 59, 50}, 10, {0x02, 0x00, 0x11, 0x02, 0x13}},
+          Case{{2026, 12, 27, SUN, 23, 59, 57}, 3, {0x02, 0x00, 0x00, 0x01, 0x01}}}) {
+        ToolOnSim t;
+        t.host.time = c.started;
+        clock_runs_with_pauses(t.host);
+        const Outcome run = t.run({"setclock"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(t.host.pauses, std::vector<double>{c.pause});
+        EXPECT_EQ(t.aux.written(), frames({c.sent}));
+        // The host's clock has moved on with the wait, so the two now agree.
+        EXPECT_EQ(t.run({"setclock", "--check"}).code, 0);
+    }
 }
 
 TEST(Tool, SetclockCheckSaysTheDifferenceWithAnExitCodeOfItsOwn) {
